When a file from the disc carries the wrong extension, for example a GIF named as a bitmap or a bitmap named as a JPEG, the refusal gives only the decoder's own message. That message reads as if the file were damaged, although it may be intact and merely misnamed. When the decoder cannot read such a file, the reason should also say which common format the content looks like: BMP, JPEG, PNG, GIF, TIFF or AVI. The decoder's message should stay, and the file should still be refused as undecodable.

Both decoders pass a library's message straight to FailToDecode. DecodeBitmap does so with reader.errorString() when reader.read(&image) fails, and DecodeJpeg does so with tjGetErrorStr2(decoder.get()) when tjDecompressHeader3 returns something other than 0. Each message describes the problem from the point of view of the one format that was tried. Neither place looks at what the bytes are instead, so a damaged bitmap and an intact GIF called a bitmap end in the same kind of report.

The distinction matters to whoever has to repair the disc. A damaged file has to be replaced, while a misnamed one only has to be converted or renamed. The disc check decodes pictures through DecodePicture as well, so a more precise reason probably helps there first. The first few bytes of a file are enough to tell the common formats apart, and the whole file is already in memory at both failure points, so the extra knowledge costs almost nothing.

One alternative is to let the content choose the decoder, so that a JPEG called a bitmap simply gets decoded. I decide against it, because it would make files acceptable that are refused today, and the disc check would then stop reporting a real mistake on the disc. Another alternative is to compare signatures before decoding and refuse on a mismatch. That would put my small signature test in front of the libraries and could refuse something they accept. I therefore look at the signature only after the library has failed, so it can influence the wording but never the outcome.

The wording is an addition to the library's message, not a replacement for it. A signature is a hint: "BM" is only two bytes long, and a text file may begin with those letters too. For that reason the suffix says that the file "looks like" a format, and the library's text stays in front of it in full. The exception is still a TPictureError with the problem Undecodable, because the new helper ends in FailToDecode on both of its paths. Callers that catch the error see a longer reason and nothing else.

Take a file whose eight bytes are exactly the PNG signature, passed as a bitmap. There is no picture in it, so read fails, and today the reason is whatever errorString() returns. With the change, the reason is that same text followed by " (the file looks like PNG, not BMP)". In the other direction, bytes that begin with "BM" and are passed as a JPEG should fail in tjDecompressHeader3, since a JPEG begins with 0xFF 0xD8. Their reason then ends in " (the file looks like BMP, not JPEG)".

When the signature matches the format that was tried, the suffix would be misleading, so it is left out. A JPEG that begins with 0xFF 0xD8 but has a broken header keeps exactly the message it has today, and so does a broken bitmap that begins with "BM". The same holds for content that matches no signature, where the lookup returns an empty string and there is nothing useful to add.

Short files need care, because the lookup runs on input that has just been found unreadable. Each comparison first checks that the vector holds at least offset plus signature length bytes, so a three-byte file can match "BM" but is never compared with the six bytes of "GIF89a". An AVI needs two matches, "RIFF" at offset 0 and "AVI " at offset 8, because other kinds of files share the RIFF container. The two TIFF signatures contain a zero byte, so they have to be string_view literals; an ordinary literal converted to a string_view would stop at that zero.

A test should pin down both directions with a foreign signature and expect the suffix in Reason and Undecodable in Problem. It should also pass a damaged file of the right format and bytes without a known signature, and expect no suffix in either case. For the bitmap direction I would use a bare signature and not a complete picture. Whether Qt's reader ever falls back to another format when it is told "bmp" still has to be checked, and a bare signature fails either way.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 TPictureError::TPictureError(TProblem problem, const std::string &name, const std::string &reason, int64_t width,
                              int64_t height)
@@ -27,6 +28,41 @@
 [[noreturn]] void FailToDecode(const std::string &name, const std::string &reason)
 {
     throw TPictureError(TPictureError::Undecodable, name, reason);
+}
+
+// The format whose signature the bytes begin with; empty when it is none of
+// these.
+std::string FormatByContent(const std::vector<uint8_t> &bytes)
+{
+    using namespace std::string_view_literals;
+    const auto has = [&bytes](size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size()
+            && std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+    };
+    if (has(0, "BM"))
+        return "BMP";
+    if (has(0, "\xFF\xD8"))
+        return "JPEG";
+    if (has(0, "\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))  // little and big endian
+        return "TIFF";
+    if (has(0, "RIFF") && has(8, "AVI "))
+        return "AVI";
+    return {};
+}
+
+// Fails with the decoder's reason. A file that looks like another format than
+// the one expected is probably misnamed, not damaged: the reason says so.
+[[noreturn]] void FailToDecodeAs(const std::string &expected, const std::vector<uint8_t> &bytes,
+                                 const std::string &name, const std::string &reason)
+{
+    const std::string found = FormatByContent(bytes);
+    if (found.empty() || found == expected)
+        FailToDecode(name, reason);
+    FailToDecode(name, reason + " (the file looks like " + found + ", not " + expected + ")");
 }
 
 void RefuseWhenTooLarge(int64_t width, int64_t height, const std::string &name)
@@ -126,7 +162,7 @@
     QImage image(reader.size(), reader.imageFormat());
     image.fill(0);
     if (!reader.read(&image))
-        FailToDecode(name, reader.errorString().toStdString());
+        FailToDecodeAs("BMP", bytes, name, reader.errorString().toStdString());
     if (check == TDecodeCheck::Strict && header && BitmapDataEndsEarly(bytes, *header))
         FailToDecode(name, "the pixel data ends early");
     return image;
@@ -202,7 +238,7 @@
 
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decoder.get(), jpeg, jpegSize, &width, &height, &subsampling, &colorspace) != 0)
-        FailToDecode(name, tjGetErrorStr2(decoder.get()));
+        FailToDecodeAs("JPEG", bytes, name, tjGetErrorStr2(decoder.get()));
     if (width <= 0 || height <= 0)
         FailToDecode(name, "the picture has no size");
     RefuseWhenTooLarge(width, height, name);
